Dates in the scan cache do not always come back as they were stored. An entry whose date added is not set goes out as day 0, but comes back as a valid date thousands of years ago, and a later save keeps that false date or wraps it into the far future. Also, old entries in local time record whether daylight saving was in force, yet this is ignored, so dates in the repeated autumn hour can be an hour off. Unset dates, including those already spoiled this way, should read as unset, dates outside the format's range should be stored as unset, and the recorded daylight saving should decide the repeated hour. The file format must not change.

The scan cache exists so that the date added survives a restart, so the one thing it must get right is that a stored date comes back as the same date. I see two cases where the reading side of `fromBytes` breaks this, and one place in `toBytes` that makes the first case worse.

The first case is a date that is not set. `toBytes` takes `added.date().toJulianDay()` and casts it to `quint32`. For a null `QDate` that number is the smallest 64-bit integer, and its low 32 bits are 0, so the day goes out as 0. The time is invalid, so it goes out as `NULL_TIME`. That is a sensible way to say "no date", but `fromBytes` only knows the time half of it.

On the way back, `QDate::fromJulianDay(0)` is a perfectly valid date for Qt, about 6,700 years in the past. `NULL_TIME` becomes a null `QTime`, and `QDateTime` turns a null time beside a valid date into midnight. So the stored values day 0, `NULL_TIME`, `SPEC_UTC` give a valid `QDateTime` today, where the map that was written held an invalid one. Any caller that asks `isValid()` gets the wrong answer.

It gets worse on the next save. The false date now has a valid time, so it goes out as day 0 with 0 milliseconds, and the null time that might have betrayed it is gone. If the entry had one of the local specs and the reader sits east of Greenwich, midnight of day 0 converts to the day before it in UTC, which is day -1. The cast to `quint32` wraps that to 4294967295, and the following read yields a date millions of years ahead.

The second case is local time. The format has separate specs for local standard time and local daylight saving time, and the constants name both, but `fromBytes` treats `SPEC_LOCAL_STANDARD` and `SPEC_LOCAL_DST` exactly like `SPEC_LOCAL_UNKNOWN`. For most of the year this is harmless, because a local date and time names one moment. In the hour that the clocks repeat in autumn it names two, and the spec is the only thing that tells them apart.

Take a reader in a Central European zone and an entry with day 2459519, which is 31 October 2021, and 9000000 milliseconds, which is 02:30. With `SPEC_LOCAL_DST` the right moment is 00:30 UTC, and with `SPEC_LOCAL_STANDARD` it is 01:30 UTC. The present lines build the same `QDateTime` for both specs, so whichever reading Qt picks, one of the two entries is an hour off. With the new lines each spec gives its own moment.

I could patch the null day with one extra condition in the loop, but the reading and the writing of a date have to agree about what "not set" looks like, and today that agreement is spread over the two loops. I prefer to give the three stored fields a small struct, `StoredDate`, with its own stream operators, and to convert it in one function for each direction, `fromStored` and `toStored`. The loops then deal only with names, flags and one stored date. The order and widths of the fields stay as they are: a 32-bit day, 32-bit milliseconds and an 8-bit spec.

Handing the date to Qt's own `QDateTime` stream operator is the other obvious route. I leave it alone, because the code deliberately spells out the fields and the specs it accepts, and a switch would make the accepted specs and the resolution of the repeated hour depend on the Qt version in use. Keeping the fields explicit lets me change just the two faulty conversions.

Both directions share one check, `isStorable`, which accepts a valid UTC date only when its Julian day lies strictly between `NULL_DAY` and `WRAPPED_DAY`. `toStored` uses it so that a day outside that range is stored as not set instead of being cut down to some unrelated day. `fromStored` uses it on the converted result, after returning early for day 0. A local date that moves out of the range during conversion therefore also reads as not set, and whatever is read can be written and read again without changing.

This also heals files that have already been through the faulty cycle. Day 0 with 0 milliseconds reads as not set, although its time is valid, because day 0 alone decides. Day 4294967295 reads as not set too. The price is that neither of these two days can stand for a real date any more, and for the date on which a scan first saw a file that costs nothing.

For the repeated hour, I let Qt build the local time first and compare `isDaylightTime()` with what the spec says. When they agree, the result is what it is today. When they differ, I try the UTC offsets in force twelve hours before and twelve hours after, and accept one only if converting back gives the same local date and time with the recorded daylight saving. Taking the offset from the zone, and not assuming an hour, also covers zones whose clocks move by half an hour, and it does not matter which of the two passes counts as daylight saving.

If neither offset fits, the function falls back to the present conversion. This happens, for example, when a file is read in another time zone than the one it was written in, where the recorded flag may contradict the local rules. The same goes for `SPEC_LOCAL_UNKNOWN`, which carries no answer, and for a local time that Qt reports as invalid. Guessing there would only replace one arbitrary reading with another.

Several things must not move. A spec outside the known ones still leaves the date unset, and `NULL_TIME` beside a real day still means midnight. An entry with an unset date stays in the map under its name, so the number of entries read is unaffected. An unset date still goes out as day 0, `NULL_TIME` and `SPEC_UTC`, the same bytes as before. An unknown spec already gives an invalid `added` today, so the scanning code in `KSharedFolderMe.cpp` can already meet one, but how it treats such an entry still has to be checked.

A test should write a map with an unset date, read it back and expect an invalid `added` with the entry still present, and then check that a second round gives the same bytes. It should also read hand-made entries with day 0 and 0 milliseconds and with day 4294967295, and expect both to be unset. For the repeated hour, it should fix the time zone for the process and expect 00:30 and 01:30 UTC for the two specs in the example above, plus an ordinary summer date that comes out as it does today.

@@ -13,13 +13,41 @@
 namespace {
 // The stream version of the file format (Qt 4.6): dates as a 32-bit Julian day.
 constexpr int STREAM_VERSION = 12;
+// A date that is not set is day 0 with the null time. The last day is no date either: it is what
+// the day before day 0 wraps around to.
+constexpr quint32 NULL_DAY = 0;
+constexpr quint32 WRAPPED_DAY = 0xFFFFFFFFu;
 constexpr quint32 NULL_TIME = 0xFFFFFFFFu;
-// Time specs of the format.
+// Time specs of the format; a known local one also says whether daylight saving was in force.
 constexpr qint8 SPEC_LOCAL_UNKNOWN = -1;
 constexpr qint8 SPEC_LOCAL_STANDARD = 0;
 constexpr qint8 SPEC_LOCAL_DST = 1;
 constexpr qint8 SPEC_UTC = 2;
 constexpr qint8 SPEC_TIME_ZONE = 4;
+
+// The date added of one entry, as the format holds it.
+struct StoredDate {
+    quint32 day = NULL_DAY;
+    quint32 msecs = NULL_TIME;
+    qint8 spec = SPEC_UTC;
+};
+
+QDataStream& operator>>(QDataStream& in, StoredDate& stored)
+{
+    return in >> stored.day >> stored.msecs >> stored.spec;
+}
+
+QDataStream& operator<<(QDataStream& out, const StoredDate& stored)
+{
+    return out << stored.day << stored.msecs << stored.spec;
+}
+
+// Whether the format has a day for this UTC date.
+bool isStorable(const QDateTime& utc)
+{
+    const qint64 day = utc.date().toJulianDay();
+    return utc.isValid() && day > qint64(NULL_DAY) && day < qint64(WRAPPED_DAY);
+}
 } // namespace
 
 QString KScanCache::filePath(const QString& cacheDirectory)
@@ -61,6 +89,41 @@
     return fromBytes(file.readAll());
 }
 
+// The UTC date of a local one. An hour that the clocks run through twice names two moments, and
+// only the spec tells which of them was meant.
+static QDateTime fromLocal(const QDate& date, const QTime& time, qint8 spec)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    const bool daylight = spec == SPEC_LOCAL_DST;
+    if (spec == SPEC_LOCAL_UNKNOWN || !local.isValid() || local.isDaylightTime() == daylight)
+        return local.toUTC();
+    // The other moment has the offset in force on the other side of the clock change.
+    for (const int hours : {-12, 12}) {
+        const int offset = local.addSecs(hours * 3600).offsetFromUtc();
+        const QDateTime utc = QDateTime(local.date(), local.time(), Qt::UTC).addSecs(-offset);
+        const QDateTime other = utc.toLocalTime();
+        if (other.date() == local.date() && other.time() == local.time() && other.isDaylightTime() == daylight)
+            return utc;
+    }
+    // The spec does not fit the time zone of today: the local time alone decides.
+    return local.toUTC();
+}
+
+// The stored date in UTC; invalid when none was set or its spec is unknown.
+static QDateTime fromStored(const StoredDate& stored)
+{
+    if (stored.day == NULL_DAY)
+        return QDateTime();
+    const QDate date = QDate::fromJulianDay(qint64(stored.day));
+    const QTime time = stored.msecs == NULL_TIME ? QTime() : QTime::fromMSecsSinceStartOfDay(int(stored.msecs));
+    QDateTime utc;
+    if (stored.spec >= SPEC_LOCAL_UNKNOWN && stored.spec <= SPEC_LOCAL_DST)
+        utc = fromLocal(date, time, stored.spec);
+    else if (stored.spec >= SPEC_UTC && stored.spec <= SPEC_TIME_ZONE)
+        utc = QDateTime(date, time, Qt::UTC);
+    return isStorable(utc) ? utc : QDateTime();
+}
+
 KScanCache::Map KScanCache::fromBytes(const QByteArray& bytes)
 {
     QDataStream in(bytes);
@@ -72,26 +135,26 @@
         QString name;
         bool directory = false;
         bool seen = false;
-        quint32 day = 0;
-        quint32 msecs = 0;
-        qint8 spec = 0;
-        in >> name >> directory >> seen >> day >> msecs >> spec;
+        StoredDate stored;
+        in >> name >> directory >> seen >> stored;
         if (in.status() != QDataStream::Ok)
             break;
-        const QDate date = QDate::fromJulianDay(qint64(day));
-        const QTime time = msecs == NULL_TIME ? QTime() : QTime::fromMSecsSinceStartOfDay(int(msecs));
-        QDateTime added;
-        if (spec == SPEC_LOCAL_UNKNOWN || spec == SPEC_LOCAL_STANDARD || spec == SPEC_LOCAL_DST)
-            added = QDateTime(date, time, Qt::LocalTime).toUTC();
-        else if (spec >= SPEC_UTC && spec <= SPEC_TIME_ZONE)
-            added = QDateTime(date, time, Qt::UTC);
         if (isPlainName(name))
-            map.insert(Key(name, directory), Entry {false, added});
+            map.insert(Key(name, directory), Entry {false, fromStored(stored)});
     }
     // A file cut short is not trusted at all: every name counts as new and the file is rewritten.
     if (in.status() != QDataStream::Ok)
         return Map();
     return map;
+}
+
+// A date that the format cannot hold is stored as not set.
+static StoredDate toStored(const QDateTime& added)
+{
+    const QDateTime utc = added.toUTC();
+    if (!isStorable(utc))
+        return StoredDate();
+    return StoredDate {quint32(utc.date().toJulianDay()), quint32(utc.time().msecsSinceStartOfDay()), SPEC_UTC};
 }
 
 QByteArray KScanCache::toBytes(const Map& map)
@@ -101,10 +164,7 @@
     out.setVersion(STREAM_VERSION);
     out << quint32(map.size());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const QDateTime added = it.value().added.toUTC();
-        const QTime time = added.time();
-        out << it.key().first << it.key().second << false << quint32(added.date().toJulianDay())
-            << (time.isValid() ? quint32(time.msecsSinceStartOfDay()) : NULL_TIME) << SPEC_UTC;
+        out << it.key().first << it.key().second << false << toStored(it.value().added);
     }
     return bytes;
 }
